A CSV or TSV export, or an .xlsx sheet, is read only when the issue stands next to the date and the numbers follow both. A table headed 期号, 开奖号码, 开奖日期 has its rows refused, and a weekday number between issue and date is taken for the issue. When a header row names the issue, date and number columns in the usual words, rows should be read by those columns, whatever their order. Under such a header, front numbers with their own back number column and "142695+5" should read too. Rows the header does not fit, and tables without one, keep today's reading.

The present `read_row` works by position alone. It classifies every cell, finds the first `Field::day`, takes a `Field::whole` directly before or directly after it as the issue, and expects the seven numbers after both. A header such as 期号,开奖日期,开奖号码 gives no shaped cell, so the row comes back as `RowRead::nothing` and its words are forgotten. The one place where the table says what its columns are is therefore thrown away.

This fails for an ordinary layout, where the numbers come before the date. Under 期号,开奖号码,开奖日期, the row `26096,1 4 2 6 9 5 5,2026-08-21` classifies as whole, list, day. The date is at index 2, the cell before it is a list and there is no cell after it, so the row is `RowRead::unreadable`. With the header known, the issue is column 0, the numbers are column 1 and the date is column 2, and the row gives issue 26096 with 1 4 2 6 9 5 and 5.

A second failure is worse than a refusal. Under 期号,星期,开奖日期,开奖号码, the row `26096,5,2026-08-21,1 4 2 6 9 5 5` has the weekday 5 directly before the date. The present lines take "5" as the issue and return a draw. An issue has to be five to seven digits to be plausible, so this draw is probably left out later with a complaint about its issue, which tells the user nothing useful about a correct file. Read by its header, the same row gives 26096.

Because of that second case, the header has to be asked first and not only after the positional reading fails. If I used it only as a rescue for unreadable rows, the weekday row would still come out as issue "5". So `read_by_header` goes first, and the positional reading, which I keep as `read_by_neighbours`, takes over when the header does not fit the row.

I keep that fallback on purpose. A row whose cells are shifted against its header, or a second table further down without a header of its own, may be readable today by position, and it should stay readable. When both ways fail, the row is added to `unreadable` exactly as before. For the common order of issue, date and numbers, both ways pick the same cells, so the order of the two attempts makes no difference there.

Recognising a header must be strict, because a title or a note can contain one of these words. I accept a row as a header only when no cell in it is shaped, and when it names an issue column, a date column and a number column together. A row that names fewer leaves the known columns alone. That also suits a two-line header, where a second line with only 前区 and 后区 must not displace the first one. A later complete header replaces the earlier one.

I compare whole names and do not search for fragments. A fragment search for 日期 would also match a prize deadline column, and the deadline would then become the draw date. The names are ordered with the surest first, so 开奖日期 wins over a plain 日期 in the same header. Before the comparison, `column_name` drops white space, makes ASCII letters small and stops at an opening bracket, so "开奖日期 (周)" still counts as 开奖日期. A cell longer than `kLongestDrawText` gives an empty name, in line with `classify`, which does not decode such cells either.

A named number column can hold the draw in more forms than `Field::list` knows. Exports often split it into a front cell "1 4 2 6 9 5" and a back cell "5", and `classify` calls that front cell `Field::other`. The ticket form "142695+5" is also `other`, since it gives two tokens and not seven. I record these forms in a new member, `listed`, which says whether the cell supplies six or seven of the numbers, and I leave `kind` as it is.

Leaving `kind` alone matters, because the test for a shaped row is `kind > Field::other`. If a front cell became a kind of its own above that limit, a row that holds nothing but six small numbers would turn from no draw into a fault. It would also let the new forms count in tables without a header, where nothing says that a six-digit number is a set of front digits and not a sales figure. With `listed`, only `read_by_header` looks at them.

Digits written together need a limit. I split a run only when it has exactly six digits, and then it stands for the front digits. A spreadsheet that stores 042695 as a number gives 42695, which has five digits and is refused. A run of eight digits that lost a leading zero would have seven and would read as a different draw without any warning, so I do not split runs of seven or eight digits at all. Refusing such a row is better than inventing numbers.

Where a cell gives only the six front numbers, the back number has to come from a column that the header names for it. Taking the neighbouring cell instead would turn a small sales or pool figure into a back number. Where the numbers stand in separate cells, the first six come from the named column and the five to its right, and the seventh comes from the named back column or, without one, from the next cell. That matches the seven cells side by side that are accepted today. A missing or oversized value in any of them makes the header reading fail.

The header has to outlive its row, so something must hold it between calls. `read_row_into` receives only the `Reading`, the line number and the row's cells, and a table's columns do not belong in the `Reading`, which probably serves text without columns as well. I replace the function with a small class, `TableReader`, that owns the `Reading`, the columns and a reusable vector of fields. `read_delimited` and the workbook branch of `read_draw_file` each create one. Every delimiter tried starts with no header, so a header seen under one delimiter cannot leak into another.

The callers do not need to change. `read_draw_file` keeps its signature, the workflow still prints the lines of `skipped_lines_report`, and line numbers are still the record's first line or the sheet's row. Draws read through a header go through `Reading::take` like the others, so a front number above 9 under a header ends up in `against_rules` and does not slip through.

Tests should pin the numbers-before-date table as CSV, with the numbers in one cell and in seven cells, and as a workbook. They should also pin the weekday column giving 26096 and not 5, the split 前区 and 后区 columns in a workbook, and "142695+5". On the refusing side, I want a five-digit front cell, six front numbers without a back column and a day that does not exist. The numbers-before-date row without its header should stay unreadable, and a row in the usual order that does not fit the header should still read.

@@ -236,8 +236,43 @@
   int value = -1;     // whole of at most two digits
   Date date;
   bool real_day = true;
-  std::array<int, 7> numbers{};  // list
+  // The draw's numbers when one cell holds them: all seven, or the six front digits alone. Only
+  // a `list` is taken for them wherever it stands; the other ways of writing them ("142695+5",
+  // "1 4 2 6 9 5", "142695") count in a column that the header names for numbers.
+  std::array<int, 7> numbers{};
+  std::size_t listed = 0;  // how many of `numbers` the cell gives: 0, 6 or 7
 };
+
+// Six digits written together are the six front digits. No other length is split: a spreadsheet
+// drops leading zeros, and what is left of a longer run could pass for another draw.
+bool take_front_run(std::u32string_view digits, Field& field) {
+  if (digits.size() != 6) return false;
+  for (std::size_t i = 0; i < 6; ++i) field.numbers[i] = *text::digit_value(digits[i]);
+  field.listed = 6;
+  return true;
+}
+
+// The numbers of a draw, or its front digits, from the tokens of one cell.
+void take_numbers(const std::vector<Token>& tokens, Field& field) {
+  const auto is_small = [](const Token& t) {
+    return t.kind == TokenKind::number && t.digits <= 2;
+  };
+  if (tokens.size() == 2) {
+    // "142695+5"
+    if (tokens[0].kind == TokenKind::number && is_small(tokens[1]) &&
+        take_front_run(text::to_u32(tokens[0].text), field)) {
+      field.numbers[6] = tokens[1].value;
+      field.listed = 7;
+    }
+    return;
+  }
+  if (tokens.size() != 6 && tokens.size() != 7) return;
+  if (!std::all_of(tokens.begin(), tokens.end(), is_small)) return;
+  // "1,4,2,6,9,5,5", "1 4 2 6 9 5 + 5", "['1', '4', '2', '6', '9', '5', '5']", or the first six
+  if (tokens.size() == 7) field.kind = Field::list;
+  for (std::size_t i = 0; i < tokens.size(); ++i) field.numbers[i] = tokens[i].value;
+  field.listed = tokens.size();
+}
 
 Field classify(std::string_view raw) {
   Field field;
@@ -250,6 +285,7 @@
     field.kind = Field::whole;
     field.issue = std::string(trimmed);
     if (s.size() <= 2) field.value = digits_value(s, 0, s.size());
+    take_front_run(s, field);
     return field;
   }
   const std::vector<Token> tokens = tokenize(s);
@@ -260,43 +296,113 @@
   } else if (tokens.size() == 1 && tokens[0].kind == TokenKind::issue) {
     field.kind = Field::whole;
     field.issue = tokens[0].text;
-  } else if (tokens.size() == 7 && std::all_of(tokens.begin(), tokens.end(), [](const Token& t) {
-               return t.kind == TokenKind::number && t.digits <= 2;
-             })) {
-    // "1,4,2,6,9,5,5", "1 4 2 6 9 5 + 5", "['1', '4', '2', '6', '9', '5', '5']"
-    field.kind = Field::list;
-    for (std::size_t i = 0; i < 7; ++i) field.numbers[i] = tokens[i].value;
+  } else {
+    take_numbers(tokens, field);
   }
   return field;
 }
 
-enum class RowRead { nothing, draw, unreadable };
-
-// A row holds a date, the issue next to it (before it, or else after it), and after both the
-// seven numbers, in one cell or in seven cells side by side. A row without a date, a whole
-// number or a list of numbers (a header, a title, a blank row) is no draw and no fault.
-RowRead read_row(std::span<const std::string> cells, DrawRecord& draw) {
-  std::vector<Field> fields;
-  fields.reserve(cells.size());
-  bool shaped = false;
-  for (const std::string& cell : cells) {
-    fields.push_back(classify(cell));
-    shaped = shaped || fields.back().kind > Field::other;
-  }
-  if (!shaped) return RowRead::nothing;
+// Where a table's header puts the parts of a draw; columns count from 0.
+struct Columns {
+  std::size_t issue = 0;
+  std::size_t date = 0;
+  std::size_t numbers = 0;          // the cell of the numbers, or the first of several
+  std::optional<std::size_t> back;  // the back number, when it has a column of its own
+};
+
+// The names that headers give these columns, the surest first, spelled as column_name gives
+// them. Whole names only: a column of prize deadlines has a date in its name too.
+constexpr std::u32string_view kIssueNames[] = {U"期号", U"开奖期号", U"彩票期号",
+                                               U"期次", U"期数",     U"issue"};
+constexpr std::u32string_view kDateNames[] = {U"开奖日期", U"开奖日", U"开奖时间", U"日期",
+                                              U"date"};
+constexpr std::u32string_view kNumbersNames[] = {
+    U"开奖号码", U"开奖结果", U"中奖号码", U"前区号码", U"前区",  U"前区1",   U"号码",
+    U"号码1",    U"号码一",   U"第一位",   U"第1位",    U"front", U"numbers"};
+constexpr std::u32string_view kBackNames[] = {U"后区号码", U"后区", U"特别号码", U"特别号",
+                                              U"back"};
+
+// A header cell without its blanks, with small ASCII letters, and without what a bracket adds:
+// "开奖日期 (周)" is "开奖日期".
+std::u32string column_name(std::string_view cell) {
+  std::u32string name;
+  if (cell.size() > kLongestDrawText) return name;
+  for (const char32_t c : text::to_u32(cell)) {
+    if (c == '(' || c == U'（') break;
+    if (text::is_white_space(c)) continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c + ('a' - 'A')) : c;
+  }
+  return name;
+}
+
+// The first column that bears the earliest of the `wanted` names that any column bears.
+std::optional<std::size_t> find_column(std::span<const std::u32string> names,
+                                       std::span<const std::u32string_view> wanted) {
+  for (const std::u32string_view name : wanted) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+  }
+  return std::nullopt;
+}
+
+// A row is a header only when it names the issue, the date and the numbers; a title or the second
+// line of a header that names fewer is none.
+std::optional<Columns> read_header(std::span<const std::string> cells) {
+  std::vector<std::u32string> names;
+  names.reserve(cells.size());
+  for (const std::string& cell : cells) names.push_back(column_name(cell));
+  const auto issue = find_column(names, kIssueNames);
+  const auto date = find_column(names, kDateNames);
+  const auto numbers = find_column(names, kNumbersNames);
+  if (!issue || !date || !numbers) return std::nullopt;
+  return Columns{*issue, *date, *numbers, find_column(names, kBackNames)};
+}
+
+// A draw from the columns that the header names, in whatever order they stand. The numbers are
+// in one cell, or the front digits in one cell and the back number in its named column, or each
+// in a cell of its own, side by side from the named column on.
+bool read_by_header(const Columns& columns, std::span<const Field> fields, DrawRecord& draw) {
+  if (std::max({columns.issue, columns.date, columns.numbers}) >= fields.size()) return false;
+  const Field& issue = fields[columns.issue];
+  const Field& date = fields[columns.date];
+  const Field& first = fields[columns.numbers];
+  if (issue.kind != Field::whole || date.kind != Field::day || !date.real_day) return false;
+  std::array<int, 7> numbers = first.numbers;
+  if (first.listed < 7) {
+    const auto take = [&](std::size_t column, int& number) {
+      if (column >= fields.size() || fields[column].value < 0) return false;
+      number = fields[column].value;
+      return true;
+    };
+    if (first.listed == 0) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (!take(columns.numbers + k, numbers[k])) return false;
+      }
+    } else if (!columns.back) {
+      return false;  // the next cell could be any small number
+    }
+    if (!take(columns.back.value_or(columns.numbers + 6), numbers[6])) return false;
+  }
+  draw = make_draw(issue.issue, date.date, numbers);
+  return true;
+}
+
+// Without a header to go by, a row holds a date, the issue next to it (before it, or else after
+// it), and after both the seven numbers, in one cell or in seven cells side by side.
+bool read_by_neighbours(std::span<const Field> fields, DrawRecord& draw) {
   const auto is = [&](std::size_t i, Field::Kind kind) {
     return i < fields.size() && fields[i].kind == kind;
   };
   std::size_t date = 0;
   while (date < fields.size() && fields[date].kind != Field::day) ++date;
-  if (date == fields.size() || !fields[date].real_day) return RowRead::unreadable;
+  if (date == fields.size() || !fields[date].real_day) return false;
   std::size_t issue;
   if (date > 0 && is(date - 1, Field::whole)) {
     issue = date - 1;
   } else if (is(date + 1, Field::whole)) {
     issue = date + 1;
   } else {
-    return RowRead::unreadable;
+    return false;
   }
   std::size_t at = std::max(date, issue) + 1;
   while (is(at, Field::empty)) ++at;
@@ -305,33 +411,53 @@
     numbers = fields[at].numbers;
   } else {
     for (std::size_t k = 0; k < 7; ++k, ++at) {
-      if (!is(at, Field::whole) || fields[at].value < 0) return RowRead::unreadable;
+      if (!is(at, Field::whole) || fields[at].value < 0) return false;
       numbers[k] = fields[at].value;
     }
   }
   draw = make_draw(fields[issue].issue, fields[date].date, numbers);
-  return RowRead::draw;
-}
-
-void read_row_into(Reading& reading, std::size_t line, std::span<const std::string> cells) {
-  DrawRecord draw;
-  switch (read_row(cells, draw)) {
-    case RowRead::draw:
-      reading.take(std::move(draw), line);
-      break;
-    case RowRead::unreadable:
-      reading.unreadable.add(line);
-      break;
-    case RowRead::nothing:
-      break;
-  }
-}
+  return true;
+}
+
+// The rows of a table, given from top to bottom. The columns of the last header seen come first;
+// a row that they do not fit is read by what stands next to its date.
+class TableReader {
+ public:
+  // A row without a date, a whole number or a list of numbers (a header, a title, a blank row)
+  // is no draw and no fault.
+  void read_row(std::size_t line, std::span<const std::string> cells) {
+    fields_.clear();
+    bool shaped = false;
+    for (const std::string& cell : cells) {
+      fields_.push_back(classify(cell));
+      shaped = shaped || fields_.back().kind > Field::other;
+    }
+    if (!shaped) {
+      if (const auto columns = read_header(cells)) columns_ = columns;
+      return;
+    }
+    DrawRecord draw;
+    if ((columns_ && read_by_header(*columns_, fields_, draw)) ||
+        read_by_neighbours(fields_, draw)) {
+      reading_.take(std::move(draw), line);
+    } else {
+      reading_.unreadable.add(line);
+    }
+  }
+
+  Reading done() { return std::move(reading_); }
+
+ private:
+  Reading reading_;
+  std::optional<Columns> columns_;
+  std::vector<Field> fields_;  // of the row being read
+};
 
 // Records of delimited text (RFC 4180): a field in double quotes may hold the delimiter, line
 // ends and "" for a quote. Lines end at LF, CR LF or a lone CR; a record is numbered by the line
 // it starts on.
 Reading read_delimited(std::string_view text, char delimiter) {
-  Reading reading;
+  TableReader table;
   std::vector<std::string> fields;
   std::size_t line = 1;
   std::size_t i = 0;
@@ -372,9 +498,9 @@
       i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
       ++line;
     }
-    read_row_into(reading, record_line, fields);
-  }
-  return reading;
+    table.read_row(record_line, fields);
+  }
+  return table.done();
 }
 
 // ---- Text copied from a results page. A draw begins at its issue or its date and takes the
@@ -611,11 +737,13 @@
 Result<ImportedDraws> read_draw_file(std::string_view bytes, const Date& latest_date) {
   Reading best;
   if (bytes.starts_with(kZipSignature)) {
+    TableReader table;
     const Result<void> sheet =
         read_first_sheet(bytes, [&](std::size_t row, std::span<const std::string> cells) {
-          read_row_into(best, row, cells);
+          table.read_row(row, cells);
         });
     if (!sheet) return Failure{sheet.error()};
+    best = table.done();
   } else {
     if (bytes.starts_with(kCompoundDocumentSignature)) {
       return Failure{"不支持旧式的.xls工作簿，请先另存为.xlsx或CSV文件"};
